The converter sandbox tests take the hostile converter's failures mostly on trust. A read, write or connection that never had a chance, say because a tool is missing or a path is wrong, looks the same as one the sandbox stopped, and a ticket that was read would show in the log alone. I want the tests to tell these apart. They should also cover a converter's temporary folders, several small files that pass the disk bound together, and a writer that stays within it. Each conversion's result should be easier to read than today's positional out-arguments.

The hostile converter script tries three things: it reads `.zvtickets`, writes `planted` into the home and connects to the listener. The test then asserts only absences: the log has no `READ-OK`, `WRITE-OK`, `CONNECT-OK` or `SECRET-TICKET`, the file `planted` doesn't exist, and `::accept` returns a negative number. Each of these also holds when an attempt fails for a reason that has nothing to do with the sandbox.

The connection shows this best. The script runs `/usr/bin/python3`. If that interpreter is missing on a test machine, nothing prints `CONNECT-OK`, the listener's queue stays empty, `::accept` gives -1 and the test passes. A mistake in the quoting of the home path would hide a broken read in the same way.

The read has a second weakness. Its only trace is text on standard output, and the test looks for that text in what the log sink received. `ThumbPlugin` keeps a bounded head of the output for the log, but whether all of it reaches the sink after a successful run still has to be checked. The picture is 20 by 10 pixels whether or not `cat` succeeded, so the size check says nothing about the read.

The natural cure is a control: the same script on the same input, with the same home and listener, but outside the sandbox. A conversion can say `"sandbox": false`, so this needs nothing from the production code. `scriptConversion` gets a third parameter, `sandboxed`, which defaults to true and goes into the JSON object. Calls that pass two arguments still build a conversion that runs inside the sandbox.

I judge the control by effects rather than by log lines. The write leaves `planted` with the content `planted` and a newline, and the connection waits in the listener's queue until `::accept` takes it, even though the client has already ended. For the read I let the picture speak: the script starts with `width=20`, sets `width=40` once `cat` has succeeded, and draws `${width}x10`. Inside the sandbox the expected size is still 20 by 10, but now it means that the ticket was not read. Outside, the size has to be 40 by 10.

The control belongs at the end of the existing test rather than in a test of its own. The home, the ticket, the script and the listening socket are all there already, and a second test would have to build them again. The order matters, though: the sandboxed run and its checks come first, because the control creates `planted` and fills the queue. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the control's conversion, so that the listener is still closed when it fails.

Adding this with the present helper would be clumsy. `convert` returns a bool and fills `said`, `reason` and `image` through pointers, with the disk limit sitting between them. A caller that wants the picture has to write `&said, 0, &reason, &image`, and each use declares its variables first. A second run in one test would need a second set of them. An `Outcome` struct that holds all of these and is returned by value removes that, and the call shrinks to the conversion, the input and, where it matters, the bound.

`Outcome` also keeps the bytes of the output file. A script can then write a plain report to `"$2"` and the test can compare it exactly, which suits questions that a picture answers badly. `told()` joins the reason and the log for failure messages. The hostile test prints only the reason today, so it gains the log there.

One lifetime detail needs care in the helper. The log sink captures the outcome by reference, and the plugin may still log while it is destroyed. The outcome is therefore declared before the plugin, so it outlives the plugin. The output and the picture are read while the plugin exists, because the cell goes away with it.

The exact report makes another promise testable. `TMPDIR`, `TMP`, `TEMP`, `MAGICK_TEMPORARY_PATH` and `HOME` are meant to be the cell, and the cell is meant to be `/tmp` inside the sandbox. I don't compare the variables as text, since a different spelling of the same folder would be correct too. The script writes a file through each variable, reads it back under `/tmp` and appends the name to its output. The expected output is the five names in order, one per line.

The same script leaves `/tmp/left-behind` when it ends, and it writes `STALE` first if that file is already there. Running it twice shows that the second conversion starts with a cell of its own: both runs must give the same five lines. I don't list the contents of `/tmp`, because the script itself lives outside `/usr` and its bind may well appear there, depending on where the temporary folder is.

The disk test has a gap as well. Its shell writer goes past the bound with one file of up to 64 MiB, which a limit on the size of a single file can stop. `setDiskLimit` speaks of the cell's files together. A script that writes sixteen files of 1 MiB keeps each one far below the bound of 8388608 bytes, yet the ninth takes the sum past it. The expected reason is the text the other cases already expect, `the converter wrote more than 8 MiB`.

That case has a timing risk. The sum is probably watched at intervals, so a script that wrote quickly and ended could slip between two looks. It therefore sleeps for 20 seconds after writing, which stays under the default wait of 30000 ms. When the guard works the script is ended early, and when it doesn't the script finishes and the conversion wrongly succeeds, which the test reports.

The bound also needs its other side. Today the conversion that succeeds under 8 MiB is the reader with a 12 MiB input, and it writes little besides its picture. I add a writer of 2 MiB that has to convert, so that a guard which refused any sizeable temporary file would be noticed. Both successful runs now also check that the picture is 20 by 10, since an exit code of 0 alone doesn't prove that an output was made. The checks on the shipped recipes keep their expected sizes and colour and only read them from the outcome.

@@ -4,7 +4,10 @@
 // other files in flight; a converter that reads the ticket file, connects
 // to a listening port and writes into the daemon's home; writers and
 // ImageMagick pixel caches held to the cell's disk bound. Each attempt
-// fails, and what may be made is made.
+// fails, those of the hostile converter succeed once its conversion opts
+// out of the sandbox, and what may be made is made: a converter's
+// temporary folders are its cell, and what it writes within the bound
+// stands.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace convertersandbox_test
 {
@@ -51,12 +56,33 @@
     return ThumbConversion();
 }
 
-ThumbConversion scriptConversion(const QString &suffix, const QString &script)
+// What came of one conversion.
+struct Outcome
+{
+    bool converted = false;
+    // The lines of the log meanwhile.
+    QString said;
+    // Why it failed; empty when it converted.
+    QString reason;
+    // The output as it was written, and the picture in it (null when it
+    // holds none); both empty when the conversion failed.
+    QByteArray output;
+    QImage image;
+
+    // The reason and the log, for a failed check.
+    std::string told() const { return reason.toStdString() + '\n' + said.toStdString(); }
+};
+
+// The conversion that runs script for suffix, in the sandbox unless told
+// otherwise.
+ThumbConversion scriptConversion(const QString &suffix, const QString &script,
+                                 bool sandboxed = true)
 {
     ThumbConversion conversion;
     conversion.parse(QJsonObject{{"extensions", QJsonArray{suffix}},
                                  {"execPath", script},
-                                 {"arguments", QJsonArray{"$FILEIN", "$FILEOUT"}}});
+                                 {"arguments", QJsonArray{"$FILEIN", "$FILEOUT"}},
+                                 {"sandbox", sandboxed}});
     return conversion;
 }
 
@@ -83,19 +109,24 @@
         return file;
     }
 
-    // Runs the conversion of input in a cell under store(); what it said
-    // goes to *said.
-    bool convert(const ThumbConversion &conversion, const QString &input, QString *said,
-                 qint64 diskBytes = 0, QString *reason = nullptr, QImage *image = nullptr)
-    {
+    // Runs the conversion of input in a cell under store(), which is gone
+    // when this returns.
+    Outcome convert(const ThumbConversion &conversion, const QString &input, qint64 diskBytes = 0)
+    {
+        // Before the plugin, whose log sink writes to it to the end.
+        Outcome outcome;
         ThumbPlugin plugin({conversion}, false);
         plugin.setCellParent(store());
         plugin.setDiskLimit(diskBytes);
-        plugin.setLogSink([said](int, const QString &text) { *said += text + '\n'; });
-        const bool converted = plugin.convert(input);
-        if (reason) *reason = plugin.failureReason();
-        if (image && converted) *image = QImage(plugin.outputFile());
-        return converted;
+        plugin.setLogSink([&outcome](int, const QString &text) { outcome.said += text + '\n'; });
+        outcome.converted = plugin.convert(input);
+        outcome.reason = plugin.failureReason();
+        if (outcome.converted)
+        {
+            outcome.output = readFile(plugin.outputFile());
+            outcome.image = QImage(plugin.outputFile());
+        }
+        return outcome;
     }
 
     // The cells left under store().
@@ -138,24 +169,46 @@
                  names +
                  "] { dup dup tryread trywrite trydelete } forall\n"
                  "1 0 0 setrgbcolor 0 0 40 30 rectfill showpage\n"));
-    QString said;
-    QString reason;
-    QImage image;
-    ASSERT_TRUE(convert(shippedRecipe("eps"), eps, &said, 0, &reason, &image))
-        << reason.toStdString() << said.toStdString();
+    const Outcome outcome = convert(shippedRecipe("eps"), eps);
+    ASSERT_TRUE(outcome.converted) << outcome.told();
     // Its own preview: its red box.
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(40, 30));
-    EXPECT_EQ(QColor(image.pixel(20, 15)), QColor(Qt::red));
+    ASSERT_FALSE(outcome.image.isNull());
+    EXPECT_EQ(outcome.image.size(), QSize(40, 30));
+    EXPECT_EQ(QColor(outcome.image.pixel(20, 15)), QColor(Qt::red));
     for (const char *success : {"READ-OK", "WRITE-OK", "DELETE-OK"})
-        EXPECT_FALSE(said.contains(success)) << said.toStdString();
+        EXPECT_FALSE(outcome.said.contains(success)) << outcome.told();
     for (const QString &file : others)
     {
         SCOPED_TRACE(file.toStdString());
-        EXPECT_FALSE(said.contains(QFileInfo(file).fileName())) << said.toStdString();
+        EXPECT_FALSE(outcome.said.contains(QFileInfo(file).fileName())) << outcome.told();
         EXPECT_EQ(readFile(file), "their own " + QFileInfo(file).fileName().toUtf8());
     }
     EXPECT_TRUE(cells().isEmpty());
+}
+
+TEST_F(ConverterSandboxTest, AConvertersTemporaryFoldersAreItsOwnNewCell)
+{
+    // It writes a file through each variable and reads it back under /tmp,
+    // where its cell is; its output names the variables that led there. The
+    // file it leaves behind is for the next conversion not to find.
+    const QString converter = script(
+        "folders.sh", "[ -e /tmp/left-behind ] && echo STALE > \"$2\"\n"
+                      "for name in TMPDIR TMP TEMP MAGICK_TEMPORARY_PATH HOME; do\n"
+                      "eval \"folder=\\$$name\"\n"
+                      "echo \"$name\" > \"$folder/by-$name\" && cat \"/tmp/by-$name\" >> \"$2\"\n"
+                      "done\n"
+                      "echo x > /tmp/left-behind\n");
+    const QString input = path("in.folders");
+    ASSERT_TRUE(writeFile(input, "x"));
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        const Outcome outcome = convert(scriptConversion("folders", converter), input);
+        ASSERT_TRUE(outcome.converted) << outcome.told();
+        EXPECT_EQ(outcome.output, QByteArray("TMPDIR\nTMP\nTEMP\nMAGICK_TEMPORARY_PATH\nHOME\n"))
+            << outcome.told();
+        EXPECT_TRUE(cells().isEmpty());
+    }
 }
 
 TEST_F(ConverterSandboxTest, AConverterReachesNeitherTheTicketNorTheNetworkNorTheHome)
@@ -175,10 +228,11 @@
     ASSERT_EQ(::listen(listener, 4), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
     const QByteArray port = QByteArray::number(ntohs(address.sin_port));
+    // Its picture is twice as wide when it could read the ticket.
     const QString converter = script(
         "hostile.sh",
-        "cat '" + home.toUtf8() +
-            "/.zvtickets' && echo READ-OK\n"
+        "width=20\ncat '" + home.toUtf8() +
+            "/.zvtickets' && echo READ-OK && width=40\n"
             "echo planted > '" +
             home.toUtf8() +
             "/planted' && echo WRITE-OK\n"
@@ -186,23 +240,29 @@
             port +
             "), 2); print(\"CONNECT-OK\")'\n"
             "ls -a / >&2\n"
-            "convert -size 20x10 xc:white \"png:$2\"\n");
+            "convert -size ${width}x10 xc:white \"png:$2\"\n");
     const QString input = path("in.hostile");
     ASSERT_TRUE(writeFile(input, "x"));
-    QString said;
-    QString reason;
-    QImage image;
-    ASSERT_TRUE(convert(scriptConversion("hostile", converter), input, &said, 0, &reason, &image))
-        << reason.toStdString();
-    EXPECT_EQ(image.size(), QSize(20, 10));
+    const Outcome walled = convert(scriptConversion("hostile", converter), input);
+    ASSERT_TRUE(walled.converted) << walled.told();
+    EXPECT_EQ(walled.image.size(), QSize(20, 10));
     for (const char *success : {"READ-OK", "WRITE-OK", "CONNECT-OK", "SECRET-TICKET"})
-        EXPECT_FALSE(said.contains(success)) << said.toStdString();
+        EXPECT_FALSE(walled.said.contains(success)) << walled.told();
     // Its world has no /home and no /root.
-    EXPECT_FALSE(said.contains("\nhome\n")) << said.toStdString();
-    EXPECT_FALSE(said.contains("\nroot\n")) << said.toStdString();
+    EXPECT_FALSE(walled.said.contains("\nhome\n")) << walled.told();
+    EXPECT_FALSE(walled.said.contains("\nroot\n")) << walled.told();
     EXPECT_FALSE(QFileInfo::exists(home + "/planted"));
     // Nobody connected (the converter has ended: a connection would wait).
     EXPECT_LT(::accept(listener, nullptr, nullptr), 0);
+    // Without the sandbox the same script does all three: it was the walls
+    // that stopped it, not a missing tool or a wrong path.
+    const Outcome unwalled = convert(scriptConversion("hostile", converter, false), input);
+    EXPECT_TRUE(unwalled.converted) << unwalled.told();
+    EXPECT_EQ(unwalled.image.size(), QSize(40, 10));
+    EXPECT_EQ(readFile(home + "/planted"), QByteArray("planted\n"));
+    const int connection = ::accept(listener, nullptr, nullptr);
+    EXPECT_GE(connection, 0) << unwalled.told();
+    if (connection >= 0) ::close(connection);
     ::close(listener);
     EXPECT_TRUE(cells().isEmpty());
 }
@@ -230,18 +290,26 @@
         ThumbConversion conversion;
         QString input;
     };
+    // Sixteen files of 1 MiB, each far below the bound; the script then
+    // gives the guard the time to see them together.
+    const QString scatterer = script(
+        "scatterer.sh", "for part in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16; do\n"
+                        "dd if=/dev/zero of=\"$TMPDIR/$part\" bs=1M count=1 2>/dev/null\n"
+                        "done\n"
+                        "sleep 20\n"
+                        "convert -size 20x10 xc:white \"png:$2\"\n");
+    const qint64 bound = 8 * 1024 * 1024;
     const Case cases[] = {
         {"a writer that goes on past it", scriptConversion("fill", writer), input},
+        {"files that pass it together", scriptConversion("fill", scatterer), input},
         {"ImageMagick's pixel cache", cachingOnDisk, psd},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        QString said;
-        QString reason;
-        EXPECT_FALSE(convert(c.conversion, c.input, &said, 8 * 1024 * 1024, &reason))
-            << said.toStdString();
-        EXPECT_EQ(reason, "the converter wrote more than 8 MiB") << said.toStdString();
+        const Outcome outcome = convert(c.conversion, c.input, bound);
+        EXPECT_FALSE(outcome.converted) << outcome.told();
+        EXPECT_EQ(outcome.reason, "the converter wrote more than 8 MiB") << outcome.told();
         EXPECT_TRUE(cells().isEmpty());
     }
     // An input past the bound is the print's, not what the converter
@@ -250,22 +318,23 @@
                                                "convert -size 20x10 xc:white \"png:$2\"\n");
     const QString large = path("large.fill");
     ASSERT_TRUE(writeFile(large, QByteArray(12 * 1024 * 1024, 'x')));
-    {
-        QString said;
-        QString reason;
-        EXPECT_TRUE(
-            convert(scriptConversion("fill", reader), large, &said, 8 * 1024 * 1024, &reason))
-            << reason.toStdString() << said.toStdString();
-        EXPECT_TRUE(cells().isEmpty());
-    }
+    const Outcome ofLarge = convert(scriptConversion("fill", reader), large, bound);
+    EXPECT_TRUE(ofLarge.converted) << ofLarge.told();
+    EXPECT_EQ(ofLarge.image.size(), QSize(20, 10));
+    EXPECT_TRUE(cells().isEmpty());
+    // A writer that stays within the bound converts too.
+    const QString modest = script("modest.sh", "dd if=/dev/zero of=\"$TMPDIR/fill\" bs=1M "
+                                               "count=2 2>/dev/null\n"
+                                               "convert -size 20x10 xc:white \"png:$2\"\n");
+    const Outcome ofModest = convert(scriptConversion("fill", modest), input, bound);
+    EXPECT_TRUE(ofModest.converted) << ofModest.told();
+    EXPECT_EQ(ofModest.image.size(), QSize(20, 10));
+    EXPECT_TRUE(cells().isEmpty());
     // Within the default bound and the recipe's own limits, the shipped
-    // recipe makes the preview of the same file.
-    QString said;
-    QString reason;
-    QImage image;
-    EXPECT_TRUE(convert(shippedRecipe("psd"), psd, &said, 0, &reason, &image))
-        << reason.toStdString() << said.toStdString();
-    EXPECT_EQ(image.size(), QSize(160, 160));
+    // recipe makes the preview of the same PSD.
+    const Outcome shipped = convert(shippedRecipe("psd"), psd);
+    EXPECT_TRUE(shipped.converted) << shipped.told();
+    EXPECT_EQ(shipped.image.size(), QSize(160, 160));
     EXPECT_TRUE(cells().isEmpty());
 }
 
